The cache listing can present an entry as sound although a load would refuse it, because the file holds a definition number twice or lies under a name that does not belong to its key. Some refusals also give a wrong reason: a file cut off right after its magic is called a version mismatch, and a changed record size is called a size mismatch. The listing should report those entries as problems, and each of these refusals should state its real cause. A load that refuses an entry for a repeated number should also leave the definition store as it was.

The root of the problem is that the decision to refuse an entry is spread over several places. `Parse` checks the magic, the version, the sizes and the checksum. `LoadCachedDefinitions` then compares the key itself, and it finds a repeated number only after `FillStore` has run. `ListCache` sees only what `Parse` finds, so a file that passes `Parse` is listed without a problem even when a load is certain to turn it down.

The header documents `problem` in `CacheEntry` as set for an entry that would be refused, so the listing does not keep that promise today. It matters because someone looks at the listing to find out why a connection keeps downloading definitions. If the cached file is the cause and the listing calls it fine, they look in the wrong place.

The repeated number is the clearest case. Take a file with a correct checksum and three records numbered 10, 11 and 11. `Parse` accepts it, so the listing shows three definitions and no problem. On a load, `VekAddParDef` returns the existing definition for the second 11, so the store ends with two entries. The comparison with `entry.count`, which is 3, fails, and the load clears the store and answers "it holds a definition number twice".

I want that check to run on the bytes, before the library is involved. `RepeatsNumber` collects the `Id` of each record, sorts the numbers and looks for two equal neighbours. For 10, 11 and 11 it returns true, and `Parse` sets the same text as today. The listing and the load both get the answer from `Parse`, so they cannot disagree about it.

One visible consequence concerns the store. Today this refusal happens after `VekClearParDefs`, so the previous definitions are gone. With the check inside `Parse`, a refused entry never reaches `FillStore`, and the store keeps what it held. That matches what the other refusals in `LoadCachedDefinitions` already do, and also the header's statement that a file is checked before anything reaches the store. The caller that downloads after a refusal probably does not depend on an emptied store, since a wrong checksum leaves it untouched today, but that is worth confirming.

Once the numbers are known to be distinct, the count comparison after `FillStore` has no case left. Each record adds one new definition to a store that was just emptied, so the store holds `entry.count` definitions. Keeping the branch would mean keeping a message that could no longer be true, so I drop it.

The name check belongs in `ListCache` and not in `Parse`, because `Parse` receives only contents. A load finds its file by hashing the key, so a file whose name does not follow from the key inside it cannot serve the governor it describes. For example, if governor A's file is copied over governor B's, a load for B answers "it belongs to another governor", while the listing shows a healthy entry for A. To compare names I need the file name without the folder, so I split `EntryName` out of `EntryPath`. `ListCache` then reports "its file name does not match its key".

I considered having the listing reuse the load's wording there, but the listing has no requested key to compare with. It only knows that the name and the key disagree, and the text should say that. Two governors whose keys share a hash are a different matter: the file's name does match its own key, its own governor can load it, and the listing rightly shows no problem. The key comparison in `LoadCachedDefinitions` therefore stays as it is.

The wrong reasons come from two spots in `Parse`. The first is that the version is compared without asking whether it was read at all. A file holding only the 8 bytes of the magic makes `Get` fail and return 0, so the reason becomes "format version 0 instead of 1". I test `Failed` before comparing, and the reason becomes "it ends inside its header (8 bytes)". A file shorter than the magic is still "not a definition cache file", because the first comparison comes before that.

The second spot is the one condition that joins four causes under a single text. Suppose an older build wrote three records of 150 bytes each, while `ParDef` now has 154. That file's length fits its own count exactly, yet the message claims that its size does not match its record count. With a separate test it reads "its records have 150 bytes each instead of 154", which tells the user that the layout changed and the file is not broken. An excessive record count gets its own text in the same way, and so does an excessive key length.

The key length needs some care. The present code handles a length over `kMaxKeyBytes` by asking the reader for the whole file, so that the read fails and the shared size condition catches it. With separate reasons that detour would end in the text for a cut-off header, which would be wrong. I return before reading the key instead. The key and the count stay empty in that case, as they do now, so the listed governor fields remain zero.

I split the work into `ReadHeader` and `CheckBody` because the order matters. The body checks depend on `recordsAt`, on a plausible count and on the expected record size. The total size must match before the checksum is located, and the records may be read only after that size check. `RecordAt` relies on this, and `FillStore` uses it too, so the offset calculation exists once. Whatever `ReadHeader` has stored before it finds a problem stays in the entry, and the listing can still name the governor of a damaged file whose key was readable.

The file layout does not change, so existing sound files still load. The version text, the plain size mismatch and the wrong checksum keep their wording, since scripts or tests may look for them. The cost is an additional sort of the numbers for each file that passes its checksum. `kMaxRecords` bounds it, and it should be small beside reading and hashing the file.

Tests should write a file with a repeated number and a valid checksum, then check that the load returns `Damaged`, that definitions already in the store survive, and that the listing carries the same text. A sound file copied to another `defs-` name should be listed with the name problem, while the original stays clean. A file with only the magic, one with a foreign record size, one with too large a count and one with too long a key should each give their own reason. A file missing its last byte should still give the size mismatch, and a normal store and load should still return `Filled`.

@@ -4,8 +4,11 @@
  * VekStruct: device kind, versions, software extension and checksum block. The key's FNV-1a hash
  * names the file, and the key itself is stored inside it, so two governors whose keys hash alike
  * are told apart on load. StoreDefinitionsInCache writes the store out. LoadCachedDefinitions
- * checks magic, version, sizes, checksum and key, and only then clears and refills the store.
- * ListCache and ClearCache work over the defs-*.bin files in the cache folder.
+ * checks magic, version, sizes, checksum, repeated numbers and key, and only then clears and
+ * refills the store, so a refused file leaves the store as it was. ListCache and ClearCache work
+ * over the defs-*.bin files in the cache folder. ListCache runs the same checks on the contents
+ * and also compares each file's name with the key inside it, so it reports the files that a load
+ * would refuse.
  */
 #include "DefinitionCache.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "VekLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +33,7 @@
 constexpr char kMagic[8] = {'V', 'E', 'K', 'D', 'E', 'F', 'S', 0};
 constexpr uint32_t kFormatVersion = 1;
 // Records are raw ParDef bytes, so a change to ParDef's size makes older files fail the
-// record-size check in Parse.
+// record-size check in ReadHeader, which names both sizes.
 constexpr uint32_t kRecordSize = sizeof(ParDef);
 // More than any governor holds; a count beyond it marks a damaged file.
 constexpr uint32_t kMaxRecords = 1u << 20;
@@ -122,13 +126,18 @@
     return key;
 }
 
-std::filesystem::path EntryPath(const std::string& key) {
+// The name, without the folder, of the file that a load with this key opens.
+std::string EntryName(const std::string& key) {
     char name[32];
     // "defs-" plus 16 hex digits plus ".bin" is 25 characters, which fits the 32-byte buffer with
     // its terminator.
     std::snprintf(name, sizeof name, "%s%016llx%s", kEntryPrefix, static_cast<unsigned long long>(Fnv1a(key)),
                   kEntryExtension);
-    return CacheFolder() / name;
+    return name;
+}
+
+std::filesystem::path EntryPath(const std::string& key) {
+    return CacheFolder() / EntryName(key);
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
@@ -146,38 +155,82 @@
     std::optional<std::string> problem;
 };
 
-ParsedEntry Parse(const std::string& bytes) {
-    ParsedEntry entry;
+// A copy of one record. Call it only after the size check in CheckBody has passed, which puts
+// every index below entry.count inside bytes.
+ParDef RecordAt(const std::string& bytes, const ParsedEntry& entry, uint32_t index) {
+    ParDef record;
+    std::memcpy(&record, bytes.data() + entry.recordsAt + static_cast<std::size_t>(index) * kRecordSize, kRecordSize);
+    return record;
+}
+
+// Whether two records carry the same number. The store keeps one definition per number, so such
+// a file could not fill it with as many definitions as it claims to hold.
+bool RepeatsNumber(const std::string& bytes, const ParsedEntry& entry) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(entry.count);
+    for (uint32_t i = 0; i < entry.count; ++i) {
+        const uint32_t number = RecordAt(bytes, entry, i).Id;
+        numbers.push_back(number);
+    }
+    // After sorting, equal numbers are neighbours.
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Reads everything before the records into entry and returns the first problem found there. What
+// was read before the problem stays in entry, so a listing can still name the governor.
+std::optional<std::string> ReadHeader(const std::string& bytes, ParsedEntry& entry) {
+    const std::string cutShort = "it ends inside its header (" + std::to_string(bytes.size()) + " bytes)";
     Reader reader(bytes);
-    if (reader.Bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic)) {
-        entry.problem = "not a definition cache file";
-        return entry;
-    }
+    if (reader.Bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic)) return "not a definition cache file";
     const uint32_t version = reader.Get<uint32_t>();
+    // A failed read gives 0, which must not be reported as a version.
+    if (reader.Failed()) return cutShort;
     if (version != kFormatVersion) {
-        entry.problem = "format version " + std::to_string(version) + " instead of " + std::to_string(kFormatVersion);
-        return entry;
+        return "format version " + std::to_string(version) + " instead of " + std::to_string(kFormatVersion);
     }
     const uint32_t keyLength = reader.Get<uint32_t>();
-    // A length over the limit asks for the whole file. That is always more than remains after the
-    // 16 bytes already read, so the reader fails and the size check catches it.
-    entry.key = reader.Bytes(keyLength <= kMaxKeyBytes ? keyLength : bytes.size());
+    if (keyLength > kMaxKeyBytes) {
+        return "its key length " + std::to_string(keyLength) + " is over the limit of " + std::to_string(kMaxKeyBytes);
+    }
+    entry.key = reader.Bytes(keyLength);
     entry.count = reader.Get<uint32_t>();
     const uint32_t recordSize = reader.Get<uint32_t>();
     entry.recordsAt = reader.Position();
+    // One test covers the four reads above, since a failed reader stays failed.
+    if (reader.Failed()) return cutShort;
+    if (recordSize != kRecordSize) {
+        return "its records have " + std::to_string(recordSize) + " bytes each instead of " + std::to_string(kRecordSize);
+    }
+    if (entry.count > kMaxRecords) {
+        return "its record count " + std::to_string(entry.count) + " is over the limit of " + std::to_string(kMaxRecords);
+    }
+    return std::nullopt;
+}
+
+// Checks the records and the checksum behind a sound header. The order matters: the size check
+// makes it safe to find the checksum and to read the records.
+std::optional<std::string> CheckBody(const std::string& bytes, const ParsedEntry& entry) {
     // 64-bit arithmetic keeps count times record size from overflowing. For 3 records, the
     // expected size is recordsAt + 3 × kRecordSize + 8.
     const uint64_t expected = entry.recordsAt + static_cast<uint64_t>(entry.count) * kRecordSize + sizeof(uint64_t);
-    if (reader.Failed() || recordSize != kRecordSize || entry.count > kMaxRecords || expected != bytes.size()) {
-        entry.problem = "its size does not match its record count (" + std::to_string(bytes.size()) + " bytes)";
-        return entry;
-    }
+    if (expected != bytes.size()) {
+        return "its size does not match its record count (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    const std::size_t checksumAt = bytes.size() - sizeof(uint64_t);
     Reader tail(bytes);
-    // The size check passed, so at least 8 bytes remain; this skips to the stored checksum.
-    tail.Bytes(bytes.size() - sizeof(uint64_t));
-    if (tail.Get<uint64_t>() != Fnv1a(bytes.substr(0, bytes.size() - sizeof(uint64_t)))) {
-        entry.problem = "its checksum is wrong";
-    }
+    // This skips to the stored checksum, the last 8 bytes.
+    tail.Bytes(checksumAt);
+    if (tail.Get<uint64_t>() != Fnv1a(bytes.substr(0, checksumAt))) return "its checksum is wrong";
+    if (RepeatsNumber(bytes, entry)) return "it holds a definition number twice";
+    return std::nullopt;
+}
+
+// Runs every check that needs only the contents, for loads and listings alike.
+ParsedEntry Parse(const std::string& bytes) {
+    ParsedEntry entry;
+    entry.problem = ReadHeader(bytes, entry);
+    if (!entry.problem) entry.problem = CheckBody(bytes, entry);
     return entry;
 }
 
@@ -185,8 +238,7 @@
     // The store is emptied first, so only the file's definitions remain in it.
     VekClearParDefs();
     for (uint32_t i = 0; i < entry.count; ++i) {
-        ParDef record;
-        std::memcpy(&record, bytes.data() + entry.recordsAt + static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
+        ParDef record = RecordAt(bytes, entry, i);
         // A name or unit without its end cannot run past the record.
         record.Name[std::size(record.Name) - 1] = 0;
         record.Unit[std::size(record.Unit) - 1] = 0;
@@ -224,13 +276,9 @@
     // The file name comes from a hash, so the full key is compared to tell two governors with the
     // same file name apart.
     if (entry.key != key) return {CacheLookup::Damaged, "it belongs to another governor"};
+    // Every check is done by now. Parse has made sure that no number repeats, so each record
+    // becomes one definition of its own.
     FillStore(*bytes, entry);
-    // A store count that differs from the record count is reported as a repeated number, and the
-    // store is emptied so no partial set remains.
-    if (VekGetParDefNum() != entry.count) {
-        VekClearParDefs();
-        return {CacheLookup::Damaged, "it holds a definition number twice"};
-    }
     return {CacheLookup::Filled, ""};
 }
 
@@ -273,8 +321,18 @@
         entry.bytes = bytes ? bytes->size() : 0;
         // Damaged and unreadable files are still listed with their problem. Their key fields come
         // from whatever key Parse recovered, and reading an empty key gives zeros.
-        const ParsedEntry parsed = bytes ? Parse(*bytes) : ParsedEntry{};
-        entry.problem = bytes ? parsed.problem : "unreadable";
+        ParsedEntry parsed;
+        if (bytes) {
+            parsed = Parse(*bytes);
+        } else {
+            parsed.problem = "unreadable";
+        }
+        // A load finds its file by the name made from the key. Under any other name the file
+        // cannot serve its own governor, and a load that does open it refuses it for its key.
+        if (!parsed.problem && EntryName(parsed.key) != name) {
+            parsed.problem = "its file name does not match its key";
+        }
+        entry.problem = parsed.problem;
         Reader key(parsed.key);
         entry.deviceKind = key.Get<int32_t>();
         entry.hardwareVersion = key.Get<uint16_t>();
